Several checks in the power sequence tests cannot tell a correct interpreter from a wrong one. A battery condition that merely tests for inequality passes. So does a button condition that excludes one requester too few, or a DECR_SNZ that does not skip at all. The exact rest armed by CONTINUE, the m-timer just above its 20 s limit and the effect of register operations on the other registers also need firm checks, as does PWR_AP_ASSOC without a log line. In the default sequence, the access point should demonstrably go from on to off. Keep the existing checks and leave the interpreters alone.

The tests of the suspend interpreter mostly work by giving each slot a different wait and reading the wake alarm. That is a sound method, but a case proves something only if a plausible mistake would change the alarm. Reading the tables with that question in mind, I find rows that are correct and still leave such mistakes undetected. I want to add the inputs that separate the right behaviour from the nearby wrong ones, with expectations taken from the existing comments and the interpreter's header.

The battery rows are the clearest example. IF_BAT_GT_C is tried at 41, where it holds, and at 40, where it fails. IF_BAT_LT_C is tried at 39 and at 40 in the same way. An interpreter that compared the battery with register C by inequality would pass all four rows. With a battery of 39, IF_BAT_GT_C has to fail and the run has to end in slot 2 with an alarm of 1, while the inequality version would jump to slot 3 and arm 2. The mirrored row is IF_BAT_LT_C at 41. These two rows cover the side of the threshold that is missing.

The button rows have the same weakness. IF_CAM_BUTT holds for button 0 and fails for 3, so a test for "not 3" satisfies both rows. IF_RC_BUTT is refused for button 0 alone, IF_APP_BUTT for button 1 alone and IF_BLE_BUTT for button 2 alone. There are only four requesters, so I can complete the matrix cheaply: buttons 2 and 3 for the remote control, 0 for the app, 0 and 1 for BLE, and 1 and 2 for the camera. For button 2, IF_CAM_BUTT must give an alarm of 1, where the "not 3" version gives 2.

With more rows per operand, the trace text matters more. It names the operand, the opcode and the button, so the battery rows of one operand produce the same trace and a failure does not say which row it belongs to. I add the boot type and the battery to the trace. I also check the slot pointer next to the alarm: 4 when the condition holds, 3 when it fails. A wake-up by the alarm goes on from that pointer, so it is a separate result from the alarm.

In the table of targets, TEST_JNZ is tried with register B at 1 and at 0. Its name says that it jumps when the register is not zero, but the comment and the rows say "is 1". An interpreter that tested for exactly 1 would pass. A row with register B at 2 and an expected alarm of 11 settles this, and the comment has to say "not zero" to match.

DECR_SNZ is weaker still. Its only row skips 99 slots, which lies outside the sequence, so the run simply goes on to slot 2 and arms 8. An interpreter that ignored the opcode would produce that 8 too. I add two rows with a skip of 1. From register A at 2, the operation leaves 1, slot 2 is passed over and slot 3 arms 13. From register A at 1, it leaves 0 and slot 2 arms 12. If the value were taken as a jump target instead, the first sequence would execute slot 1 again, reach 0 and arm 12, so the pair also distinguishes a skip from a jump.

The comment above that table also says that SET_REG and DECR_JNZ change nothing on an operand that is no register, yet the loop compares the alarm alone. A write into a wrong register would go unnoticed. I prefer a separate test to an extra column, because the register contents are irrelevant to most of those rows. It loads 21, 22 and 23 into the three registers, runs one operation in slot 3 and compares all three registers afterwards.

In that test, DECR_JNZ on REG_B must leave 21, 21 and 23 and jump to slot 5 for an alarm of 2. TEST_JNZ on REG_C must jump and leave 21, 22 and 23. With PWR_AP_OFF as the operand, both SET_REG and DECR_JNZ must leave the registers alone and run on to slot 4 for an alarm of 1. The target 5 is a valid slot, so a DECR_JNZ that jumped by mistake would show in the alarm.

For CONTINUE the missing value is a rest above the minimum. With 10 s left the alarm is raised to 20, and an interpreter that always armed 20 would give the same result. A wait of 100 s interrupted after 30 s must leave 70. Around the minimum, 79 s slept leaves 21, 80 s leaves exactly 20, and 81 s leaves 19, which is raised to 20. I add a wait given in minutes and one in hours, so the subtraction is also checked after the conversion to seconds: 180 minus 60 is 120, and 3600 minus 600 is 3000.

I leave out a rest of exactly 0 for CONTINUE. A sleep of 0 means no alarm, whereas a short rest is raised to 20, and the documented rules do not clearly say which of them applies when the full wait has elapsed. Fixing an answer in a test would be a decision about behaviour. Before each second run I clear STS_WAKE_ALARM, so that finding the bit set shows that this run armed the alarm.

The m-timer has a similar boundary. The current case ends at the limit, and the run goes on to slot 2 with an alarm of 7. A limit that was too high, for example 25, would pass as well. A correction of -9 on the same sequence gives 21, which must be the alarm itself. Setting the keep bits again first makes the Bluetooth bit useful here: if it is still set, slot 2 was not applied.

The part of the default sequence on external power starts from a status reset, so STS_KEEP_AP is 0 at that point. Unless the sequence raises the bit on the way, the later check that it is clear proves nothing about the access point being switched off. I set the keep bits before the first run and check STS_KEEP_AP after each of the two waits with everything on. The third wait then has to turn it off. The second wait is described as 297 s but checks only the pointer, so I add its alarm.

The last gap is the optional log line of apply_suspend_state. It is left out only for PWR_RESTORE, which probably has nothing to append. The state that does append a note is PWR_AP_ASSOC without an associated app, so that is the call that exercises a null line. From all keep bits set it must produce 0x80000060, the same value as with a line.

All of this stays within the tests, and the existing expectations remain as they are. I avoid expectations that would rest on a guess, such as whether a DECR_SNZ with a target outside the sequence still lowers its register. The new numbers follow from simple arithmetic on the sequence text and the documented limits, so a failure should point at one specific rule of the interpreter.

@@ -142,6 +142,15 @@
   EXPECT_EQ(power_wake_alarm(), 7);
   // The bit was still set from keepAll above, so its being clear shows that slot 2 was applied.
   EXPECT_FALSE(bit(STS_KEEP_BT));
+
+  // One second above the limit is still a wait: 30 - 9 = 21 becomes the alarm. The Bluetooth bit
+  // stays set, which shows that slot 2 was not reached.
+  keepAll();
+  suspend(0, BOOT_WARM, -9);
+  EXPECT_EQ(power_mtimer(), 21);
+  EXPECT_EQ(power_wake_alarm(), 21);
+  EXPECT_FALSE(bit(STS_KEEP_AP));
+  EXPECT_TRUE(bit(STS_KEEP_BT));
 }
 
 TEST_F(PowerRun, ContinueKeepsTheRestOfTheSleep) {
@@ -171,6 +180,42 @@
   suspend(0, BOOT_SILENT_RTC, -90);
   EXPECT_EQ(power_wake_alarm(), 0);
   EXPECT_FALSE(bit(STS_WAKE_ALARM));
+}
+
+// The rest of 10 s in ContinueKeepsTheRestOfTheSleep is raised to 20 s, so an alarm that is always
+// 20 would pass there. The rests here lie above the minimum and right around it.
+TEST_F(PowerRun, ContinueArmsTheExactRest) {
+  struct Case {
+    const char* text;
+    int32_t alarm;  // armed by the first run
+    int64_t slept;  // seconds until the wake-up
+    int32_t rest;   // armed by CONTINUE
+  };
+  const Case cases[] = {
+      {"0,PWR_ALL_ON,100,SECS;1,CONTINUE,0,JMP;", 100, 30, 70},
+      {"0,PWR_ALL_ON,100,SECS;1,CONTINUE,0,JMP;", 100, 79, 21},
+      {"0,PWR_ALL_ON,100,SECS;1,CONTINUE,0,JMP;", 100, 80, 20},
+      // 19 s remain, which is the first rest that is raised.
+      {"0,PWR_ALL_ON,100,SECS;1,CONTINUE,0,JMP;", 100, 81, 20},
+      // The rest is counted in seconds, whatever the unit of the wait.
+      {"0,PWR_ALL_ON,3,MINS;1,CONTINUE,0,JMP;", 180, 60, 120},
+      {"0,PWR_ALL_ON,1,HOURS;1,CONTINUE,0,JMP;", 3600, 600, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " slept " + std::to_string(c.slept));
+    status_reset();
+    power_run_reset();
+    load(PS_SUSPEND, c.text);
+    suspend(0, BOOT_WARM);
+    ASSERT_EQ(power_wake_alarm(), c.alarm);
+    // Cleared so that the bit found below comes from the second run.
+    clr_status(STS_WAKE_ALARM);
+    suspend(0, BOOT_SILENT_RTC, -c.slept);
+    EXPECT_EQ(power_wake_alarm(), c.rest);
+    EXPECT_EQ(power_wake_seconds(), static_cast<uint32_t>(c.rest));
+    EXPECT_TRUE(bit(STS_WAKE_ALARM));
+    EXPECT_EQ(pc(PS_SUSPEND), 1u);
+  }
 }
 
 // Checks the condition operands with both JMP and SKIP. A condition that holds leads to slot 3 and
@@ -196,14 +241,25 @@
       {"IF_BAT_GT_C", 0, BOOT_WARM, -1, 0, 40, false},
       {"IF_BAT_LT_C", 0, BOOT_WARM, -1, 0, 39, true},
       {"IF_BAT_LT_C", 0, BOOT_WARM, -1, 0, 40, false},
+      // The other side of register C, where a mere test for inequality would hold.
+      {"IF_BAT_GT_C", 0, BOOT_WARM, -1, 0, 39, false},
+      {"IF_BAT_LT_C", 0, BOOT_WARM, -1, 0, 41, false},
+      // Each button condition with all four buttons.
       {"IF_RC_BUTT", 1, BOOT_WARM, -1, 0, 0, true},
       {"IF_RC_BUTT", 0, BOOT_WARM, -1, 0, 0, false},
+      {"IF_RC_BUTT", 2, BOOT_WARM, -1, 0, 0, false},
+      {"IF_RC_BUTT", 3, BOOT_WARM, -1, 0, 0, false},
       {"IF_APP_BUTT", 2, BOOT_WARM, -1, 0, 0, true},
       {"IF_APP_BUTT", 3, BOOT_WARM, -1, 0, 0, true},
+      {"IF_APP_BUTT", 0, BOOT_WARM, -1, 0, 0, false},
       {"IF_APP_BUTT", 1, BOOT_WARM, -1, 0, 0, false},
       {"IF_BLE_BUTT", 3, BOOT_WARM, -1, 0, 0, true},
+      {"IF_BLE_BUTT", 0, BOOT_WARM, -1, 0, 0, false},
+      {"IF_BLE_BUTT", 1, BOOT_WARM, -1, 0, 0, false},
       {"IF_BLE_BUTT", 2, BOOT_WARM, -1, 0, 0, false},
       {"IF_CAM_BUTT", 0, BOOT_WARM, -1, 0, 0, true},
+      {"IF_CAM_BUTT", 1, BOOT_WARM, -1, 0, 0, false},
+      {"IF_CAM_BUTT", 2, BOOT_WARM, -1, 0, 0, false},
       {"IF_CAM_BUTT", 3, BOOT_WARM, -1, 0, 0, false},
       {"IF_NOT_EXTPWR", 0, BOOT_WARM, -1, 0, 0, true},
       {"IF_NOT_EXTPWR", 0, BOOT_WARM, STS_EXTERNAL_POWER, 0, 0, false},
@@ -232,7 +288,8 @@
   };
   for (const Case& c : cases) {
     for (const char* op : {"JMP", "SKIP"}) {
-      SCOPED_TRACE(std::string(c.operand) + " " + op + " button " + std::to_string(c.button));
+      SCOPED_TRACE(std::string(c.operand) + " " + op + " button " + std::to_string(c.button) + " boot " +
+                   std::to_string(c.boot) + " battery " + std::to_string(c.battery));
       // Bits, registers and slot pointer from the case before would otherwise decide this one.
       status_reset();
       power_run_reset();
@@ -247,6 +304,8 @@
       load(PS_SUSPEND, text);
       suspend(c.button, c.boot);
       EXPECT_EQ(power_wake_alarm(), c.holds ? 2 : 1);
+      // A wake-up by the alarm goes on behind the slot that waited, 3 or 2.
+      EXPECT_EQ(pc(PS_SUSPEND), c.holds ? 4u : 3u);
     }
   }
 }
@@ -258,7 +317,8 @@
   };
   // A target outside the sequence, or a negative one, is ignored and the next slot runs. SET_REG
   // and DECR_JNZ on an operand that is no register change nothing. TEST_JNZ jumps to slot 3 when
-  // register B is 1 and runs on to slot 2 when it is 0.
+  // register B is not zero and runs on to slot 2 when it is 0. DECR_SNZ lowers the register first
+  // and then skips while it is not zero: from 2 it passes over slot 2, from 1 it does not.
   const Case cases[] = {
       {"0,PWR_NO_DIFF,70,JMP;1,PWR_ALL_ON,5,SECS;", 5},
       {"0,PWR_NO_DIFF,-5,SKIP;1,PWR_ALL_ON,6,SECS;", 6},
@@ -267,6 +327,9 @@
       {"0,PWR_AP_OFF,5,SET_REG;1,PWR_AP_OFF,1,DECR_JNZ;2,PWR_ALL_ON,9,SECS;", 9},
       {"0,REG_B,1,SET_REG;1,REG_B,3,TEST_JNZ;2,PWR_ALL_ON,10,SECS;3,PWR_ALL_ON,11,SECS;", 11},
       {"0,REG_B,0,SET_REG;1,REG_B,3,TEST_JNZ;2,PWR_ALL_ON,10,SECS;3,PWR_ALL_ON,11,SECS;", 10},
+      {"0,REG_B,2,SET_REG;1,REG_B,3,TEST_JNZ;2,PWR_ALL_ON,10,SECS;3,PWR_ALL_ON,11,SECS;", 11},
+      {"0,REG_A,2,SET_REG;1,REG_A,1,DECR_SNZ;2,PWR_ALL_ON,12,SECS;3,PWR_ALL_ON,13,SECS;", 13},
+      {"0,REG_A,1,SET_REG;1,REG_A,1,DECR_SNZ;2,PWR_ALL_ON,12,SECS;3,PWR_ALL_ON,13,SECS;", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -290,6 +353,37 @@
   load(PS_SUSPEND, "0,PWR_NO_DIFF,0,SET_BTSLO;1,PWR_ALL_ON,3,SECS;");
   suspend(0, BOOT_WARM);
   EXPECT_FALSE(bit(STS_BT_SLOW_ADVERTISING));
+}
+
+// The three registers hold different values, so a write to a wrong one shows. An operation that
+// jumps leads to slot 5 and an alarm of 2 s, one that does not runs on into slot 4 and gives 1 s.
+TEST_F(PowerRun, RegisterOperationsChangeTheirOwnRegisterAlone) {
+  struct Case {
+    const char* operation;  // slot 3
+    int32_t reg[3];
+    int32_t alarm;
+  };
+  // The last two rows have an operand that is no register. Their value 5 is a valid slot, so a
+  // jump made by mistake would show in the alarm.
+  const Case cases[] = {
+      {"3,REG_A,5,DECR_JNZ;", {20, 22, 23}, 2},
+      {"3,REG_B,5,DECR_JNZ;", {21, 21, 23}, 2},
+      {"3,REG_C,5,DECR_JNZ;", {21, 22, 22}, 2},
+      {"3,REG_C,5,TEST_JNZ;", {21, 22, 23}, 2},
+      {"3,PWR_AP_OFF,5,SET_REG;", {21, 22, 23}, 1},
+      {"3,PWR_AP_OFF,5,DECR_JNZ;", {21, 22, 23}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    power_run_reset();
+    load(PS_SUSPEND, std::string("0,REG_A,21,SET_REG;1,REG_B,22,SET_REG;2,REG_C,23,SET_REG;") +
+                         c.operation + "4,PWR_ALL_ON,1,SECS;5,PWR_ALL_ON,2,SECS;");
+    suspend(0, BOOT_WARM);
+    EXPECT_EQ(power_wake_alarm(), c.alarm);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(power_context(PS_SUSPEND).reg[i], c.reg[i]) << "register " << i;
+    }
+  }
 }
 
 TEST_F(PowerRun, ARunWithoutAWaitIsStopped) {
@@ -345,6 +439,13 @@
   // out.
   apply_suspend_state(PSARG_PWR_RESTORE);
   EXPECT_EQ((status_high() & 0x70u) | (status_low() & 0x80000000u), 0x80000070u);
+
+  // PWR_AP_ASSOC without an app is the state that appends the note, so it has to work without a
+  // line as well.
+  status_reset();
+  keepAll();
+  apply_suspend_state(PSARG_PWR_AP_ASSOC);
+  EXPECT_EQ((status_high() & 0x70u) | (status_low() & 0x80000000u), 0x80000060u);
 }
 
 TEST_F(PowerRun, DefaultSuspendSequence) {
@@ -370,14 +471,19 @@
   // access point off while register A counts down.
   status_reset();
   set_status(STS_EXTERNAL_POWER);
+  // The access point starts on, so finding it off in the third wait shows that the run did it.
+  keepAll();
   suspend(0, BOOT_WARM);
   EXPECT_EQ(power_wake_alarm(), 297);
   EXPECT_EQ(pc(PS_SUSPEND), 43u);
   EXPECT_EQ(power_context(PS_SUSPEND).reg[1], 1);
+  EXPECT_TRUE(bit(STS_KEEP_AP));
   // BOOT_SILENT_RTC is a wake-up by the alarm, so the run goes on at slot 43. A warm or cold boot
   // starts again at slot 0.
   suspend(0, BOOT_SILENT_RTC, -297);
   EXPECT_EQ(pc(PS_SUSPEND), 45u);
+  EXPECT_EQ(power_wake_alarm(), 297);
+  EXPECT_TRUE(bit(STS_KEEP_AP));
   suspend(0, BOOT_SILENT_RTC, -297);
   EXPECT_EQ(power_wake_alarm(), 297);
   EXPECT_FALSE(bit(STS_KEEP_AP));
